The player's timer fires every 5 ms for as long as the player exists, even when playback is paused and the picture for that time is already on screen. A review window left open on a paused movie therefore keeps waking the processor for nothing. A paused player should go quiet once its picture is shown, or straight away when there is no picture to compose. It must still show the right picture after a seek or a new output size while paused, and playback must resume normally from that quiet state.

The constructor sets the interval of m_timer to kTickMilliseconds, which is 5, and calls m_timer.start() after restart(0). From then on the timer fires regardless of state, because tick() itself has no step that ends the ticking. The comment inside tick() explains why paused ticks exist at all: a seek made while paused still has to bring up its picture. That reason holds for a few ticks after the seek, not for the minutes that may follow.

Take a player paused at 2 s with a 15-frame video composition. The clock stands still, so every tick computes the same shown time, which is picture 30 of the composition. If the frames are decoded by the third tick after a seek, that tick composes the picture. Under the present lines the ticking continues at about 200 ticks per second, so ten seconds of pause cost roughly 2000 wake-ups, nearly all of which find nothing to do. Under the new lines the third tick is the last one.

Only a few events can make a paused player need another picture. The time can jump, which goes through restart(). The output size can change, which goes through setOutputSize(). A frame that was due can also have been missing at the last tick because the decoder was not there yet. Starting playback is the remaining reason to tick. If each of these starts the timer, it can safely stop in between.

I considered keeping the timer running at a longer interval while paused. That would reduce the wake-ups without ending them, and a seek could then wait for the long interval before its picture appears, unless the interval were switched back at the same places where I would otherwise start the timer. Stopping it needs no second constant and does the whole job.

Stopping the timer directly in pause() would be the obvious place, but it is wrong. The last playing tick may have found its frame late, or a new picture may have become due since then. The timer therefore has to survive the pause and be stopped from tick(), where it is known whether the picture could be composed.

The order inside tick() matters. Composing a picture can emit frameReady, and a receiver is free to seek, resize or call play() from there. If I stopped the timer after composing, I would cancel the start that such a call had just asked for, and the player would stay frozen on the old picture or in a playback that never advances. So tick() stops the timer first when m_playing is false, then composes, and starts the timer again only if late is true. A start made by a receiver in between stays in force.

The early return in tick() for an empty m_outputSize or a duration of zero needs the same treatment, because there is no picture to wait for there. Stopping the timer ahead of that check covers it. A new player probably begins in that state, since its view sets a size only after it has been given the player. Its first tick then puts the timer to rest, and the first setOutputSize() wakes it. While playing, the early return leaves the timer alone, so the ticks go on.

All the places that start the timer should share a small helper, keepTicking(), which does nothing when the timer is already active. The guard is more than tidiness, because QTimer::start() on a running timer begins the interval again from zero. A drag that seeks more often than every 5 ms, or a stream of resizes, would keep pushing the next tick away and no picture would appear until the drag paused. With the guard, a running timer keeps its rhythm. The helper takes the QTimer by reference, so it can be a free function next to kTickMilliseconds.

In restart() the call goes at the end, after m_clock.reset() and after m_shownFrame and m_shownSerial are cleared, so the tick it allows finds a consistent state. The constructor already calls restart(0) once the interval and the connection are set, so its own m_timer.start() becomes redundant and can go. play() needs a call of its own, because it restarts only in some cases; resuming in the middle of the movie leaves the decoders as they are, and without the call the timer would stay stopped.

A resize while paused shows the effect in a second example. Say the view changes from 320 by 180 to 640 by 360 long after the pause. At present the next of the endless ticks sees m_shownFrame at -1 and composes the picture again. Under the new lines setOutputSize() clears the same two members and wakes the timer. One tick composes the picture at the new size if its frames are still at hand, and the timer rests again.

One thing still has to be checked: the sound stream's clock right after a pause. Its contract says that a corked stream's clock stands still, but if corking takes effect with a small delay, the time could settle a few milliseconds later than the tick that shows the paused picture. The result would be at most a neighbouring picture until the next wake. I expect this to be negligible, yet it is worth trying against a real sound server.

Tests should let a paused player come to rest and then act on it: a seek must deliver frameReady, a new output size must deliver a picture of that size, and play() must make timeChanged arrive again. A further case should seek from inside a frameReady receiver and expect a second picture, since that pins the stop-before-compose order. The rest itself is harder to observe because m_timer is private, but an event filter on the application could count the timer events that arrive during a long pause.

@@ -1,7 +1,11 @@
 /*
  * Drives playback from a timer: each tick reads the clock, stops at the end time and composes the
- * picture that is due. Play, pause and seek steer the clock and the sound stream together. A jump
- * goes through restart(), which replaces the decoders and the stream and sets the clock anew.
+ * picture that is due. The timer runs throughout playback. While paused it runs only until the
+ * picture of the current time is shown, or not at all when there is none to compose; then it rests
+ * until play(), a seek or a new output size wakes it.
+ *
+ * Play, pause and seek steer the clock and the sound stream together. A jump goes through
+ * restart(), which replaces the decoders and the stream, sets the clock anew and wakes the timer.
  * Sound is pulled separately by the stream's thread through mixSound(), so the stream has to go
  * before the sound decoders do.
  */
@@ -21,6 +25,15 @@
 
 // Often enough to meet every frame of a 30-frame movie near its time.
 constexpr int kTickMilliseconds = 5;
+
+// Wakes a resting timer and leaves a running one alone. QTimer::start() on a running timer would
+// begin its interval anew, so a drag that seeks or resizes more often than the interval would hold
+// off the next tick, and with it the picture, until the drag pauses.
+void keepTicking(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -33,9 +46,9 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kTickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &CompositionPlayer::tick);
-    // Decoding starts at once, so the first picture can be shown before play() is called.
+    // Decoding and ticking start at once, so the first picture can be shown before play() is
+    // called.
     restart(0);
-    m_timer.start();
 }
 
 CompositionPlayer::~CompositionPlayer()
@@ -57,9 +70,10 @@
         return;
     m_outputSize = size;
     // Forgetting what was shown makes the next tick compose the picture again at the new size,
-    // even while paused.
+    // even while paused. A paused player may be at rest, so that tick has to be asked for.
     m_shownFrame = -1;
     m_shownSerial = 0;
+    keepTicking(m_timer);
 }
 
 void CompositionPlayer::play()
@@ -72,6 +86,9 @@
     if (now >= endTime() || (m_reverseEnd && now < *m_reverseEnd))
         restart(m_reverseEnd.value_or(0));
     m_playing = true;
+    // Resuming in the middle does not go through restart(), and the timer may have come to rest
+    // during the pause.
+    keepTicking(m_timer);
     m_clock.setPaused(false);
     if (m_stream)
         m_stream->setPaused(false);
@@ -138,6 +155,8 @@
     m_clock.reset(from, m_stream.get());
     m_shownFrame = -1;
     m_shownSerial = 0;
+    // The picture of the new time is still to be shown, whether playing or paused.
+    keepTicking(m_timer);
 }
 
 // A server that did not answer once is not waited for again.
@@ -181,12 +200,22 @@
     } else if (m_playing) {
         emit timeChanged(now);
     }
-    // Ticks reach this point while paused too, so a seek then still brings up its picture.
+    // Ticks reach this point while paused too, so a seek then still brings up its picture. With the
+    // clock standing still no other picture falls due after that one, so the timer of a paused
+    // player rests.
+    //
+    // It is stopped before the picture is composed, not after: a receiver of frameReady() may seek,
+    // resize or play, and the timer woken by that must stay awake.
+    if (!m_playing)
+        m_timer.stop();
     if (m_outputSize.isEmpty() || duration() <= 0)
         return;
     // At the end the last picture stays.
     const MediaTime shown = std::min(currentTime(), duration() - 1);
     const bool late = m_videoComposition ? composeComposed(shown) : composeFitted(shown);
+    // A frame that is not decoded yet is looked for again on the next tick, while paused too.
+    if (late)
+        keepTicking(m_timer);
     // A run of late ticks counts as one late picture: four ticks in a row, about 20 ms, add 1. The
     // next tick that is not late, or a pause, ends the run.
     if (!late || !m_playing)
